Printing a note handles a failure properly only while the pages are being laid out. If drawing a page fails, the error escapes from Print and the printer keeps the page setting made for the job. If the printer refuses to start a new page, printing carries on and still reports success. An error while the note is copied for printing also escapes, although PreparePrint promises -1. Each of these failures should be reported through the existing return values, leave the printer's page setting as it was, and keep no half-used print copy, so that the next attempt starts clean.

Print already has one careful failure path. When FormatPages throws, it ends the painter, gives the printer its fullPage value back, drops the print copy and returns false. The drawing step that follows has no such path. The page lambda calls Printer.newPage() without looking at its result, and it calls DrawPage with nothing around it to catch an exception. So the longest part of the job, the part that actually talks to the device, is the least protected.

Take a three-page note printed once, on a printer whose fullPage was false before the job. If DrawPage throws on page 2, the exception leaves Print at present. The painter.end() and setFullPage(fullPage) after the loops never run, so the printer stays at true. The statement that points the copy's Canvas back at FPrintCanvas is skipped too. FPrint therefore survives with a document that probably still refers to the local canvas, which no longer exists. With the new lines the same input makes Print return false, fullPage is false again and FPrint is null.

The second case is quieter. QPrinter::newPage() returns false when it cannot continue on a new page, for instance because the output can no longer be written. If that happens before page 2 of the same three pages, the present lambda sets first to false and draws page 2 anyway, then page 3, and Print ends by returning true. The caller is told that the note was printed when it was not. With the new lines page returns false before it draws anything more, DrawPage has run once, and Print returns false.

PreparePrint has a smaller gap of the same sort. Its try block covers only FormatPages, while AssignSource and the creation of the probe image and the canvas stand outside it. AssignSource reports an ordinary failure by returning false, but copying a whole document can probably also throw, if only for lack of memory. An exception there escapes and leaves FPrint holding an incomplete copy, against the comment that no copy is kept. Print probably takes a non-null FPrint as already prepared, so the next attempt would work on that remnant. Starting the try block before AssignSource sends these errors to the catch that already drops everything and returns -1.

For Print I gather the cleanup in one local lambda, fail, which both the layout failure and the drawing failure use. Repeating the four statements at each return would work, but there are now three places that need them, and they would drift apart. A scope guard would also do, yet success and failure end differently here: success keeps the copy and restores its canvas, while failure drops the copy. A lambda that returns false makes that difference plain. It is declared after canvas, so DropPrint destroys the copy while the canvas it was formatted on is still alive, as the present catch block does.

I catch the exception inside page, so that both kinds of page failure become one false result and the loops need a single check each. Wrapping both loops in a try block would also work, but newPage would still need its own result carried out through two nested loops. The catch takes std::exception, like the handlers around it. The order of pages and copies does not change in either the collated or the uncollated branch.

Pages that reached the printer before the failure may still come out, because ending the painter closes the job and does not recall it. The return value is then the honest signal. INoteView already describes false from Print as a layout or paper failure, so callers have to handle that value today. Dropping the copy costs one more preparation on the next attempt, which is acceptable after an error.

A test can install its own print engine through a QPrinter subclass and let newPage fail before the second page. It should expect false from Print, the earlier fullPage value, a null Printing(), and a successful Print once the engine behaves again. It should run with collation on and off, since each branch has its own check. How to make DrawPage or AssignSource throw from a test still has to be checked. A normal multi-page print should keep returning true with the same page order.

@@ -285,14 +285,14 @@
   FPrint->TransparentBackground = true;
   // A document that cannot be copied or laid out for the printer is not printed at all (an
   // empty one is: one blank page). No copy is kept, so that printing tries again.
-  if (!FPrint->AssignSource(FPane->RVData(), *FStyle)) {
-    DropPrint();
-    return -1;
-  }
-  FPrintProbe = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-  FPrintCanvas = std::make_unique<TQtCanvas>(*FPrintProbe, Printer.resolution());
-  const QRect paper = Printer.paperRect(QPrinter::DevicePixel).toRect();
-  try {
+  try {
+    if (!FPrint->AssignSource(FPane->RVData(), *FStyle)) {
+      DropPrint();
+      return -1;
+    }
+    FPrintProbe = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
+    FPrintCanvas = std::make_unique<TQtCanvas>(*FPrintProbe, Printer.resolution());
+    const QRect paper = Printer.paperRect(QPrinter::DevicePixel).toRect();
     return FPrint->FormatPages(*FPrintCanvas, paper.width(), paper.height());
   } catch (const std::exception &) {
     DropPrint();
@@ -320,15 +320,20 @@
   }
   const QRect paper = Printer.paperRect(QPrinter::DevicePixel).toRect();
   TQtCanvas canvas(painter, {paper.width(), paper.height()}, Printer.resolution());
-  // Formatted again on the printer's own canvas, so that the text measures as it prints.
-  int pages = 0;
-  try {
-    pages = FPrint->FormatPages(canvas, paper.width(), paper.height());
-  } catch (const std::exception &) {
+  // Ends a job that failed: the printer gets its page setting back, and the copy goes while the
+  // canvas it was formatted on still exists, so that printing tries again with a new one.
+  const auto fail = [&]() {
     painter.end();
     Printer.setFullPage(fullPage);
     DropPrint();
     return false;
+  };
+  // Formatted again on the printer's own canvas, so that the text measures as it prints.
+  int pages = 0;
+  try {
+    pages = FPrint->FormatPages(canvas, paper.width(), paper.height());
+  } catch (const std::exception &) {
+    return fail();
   }
   int from = 1, to = pages;
   if (Printer.printRange() == QPrinter::PageRange) {
@@ -338,17 +343,26 @@
   // Copies the printer cannot make itself are printed here, collated or not.
   const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
   bool first = true;
+  // False when the printer starts no new page (the text would go over the page before) or the
+  // page cannot be drawn.
   auto page = [&](int N) {
-    if (!first) Printer.newPage();
+    if (!first && !Printer.newPage()) return false;
     first = false;
-    FPrint->DrawPage(N, canvas);
+    try {
+      FPrint->DrawPage(N, canvas);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
   };
   if (Printer.collateCopies()) {
     for (int c = 0; c < copies; ++c)
-      for (int n = from; n <= to; ++n) page(n);
+      for (int n = from; n <= to; ++n)
+        if (!page(n)) return fail();
   } else {
     for (int n = from; n <= to; ++n)
-      for (int c = 0; c < copies; ++c) page(n);
+      for (int c = 0; c < copies; ++c)
+        if (!page(n)) return fail();
   }
   painter.end();
   Printer.setFullPage(fullPage);
